While automatic printing runs, a total can lose part of its paperwork. Once the card is printed, the total is marked as printed. If the text copy or the team form then fails, the log shows a red line and the missing form is not tried again. In a run with team forms only, a failing second copy causes the first copy to be printed again in every pass. Within a run, later passes should print just what a total still lacks, for the competition it belongs to, and log each attempt as usual. A total that is pending again in a run with cards still gets all its forms.

The loop in PrintPass treats the prints of one total as a single unit. It calls IndividualResult, then the text copy when FTextCopyForm is set, then TeamResultForParticipant once or twice. One catch block around all of that writes a red line. Nothing records how far the row got before the error, so the only memory between passes is whether the total is still pending and, in a run with team forms only, whether its key is in FTeamFormsPrinted.

That memory is not enough when cards are printed. TPrintIndividualResult::Print marks the total printed in a transaction of its own, and the pending query asks for Printed = 0. After a successful card, the total is therefore gone from the next pass, whatever happened to the later prints. The window is documented as trying failures again in the next pass, but that holds only for a failure of the card itself.

Take participant 12, total 1, with cards and team forms chosen and no text copies. The card succeeds and TeamResultForParticipant(12) raises an Exception. Under the present lines the log gets one red line. In the next pass the query returns no rows, pending.empty() is true and PrintPass returns. The team form of participant 12 is not printed, and the operator has to notice the red line and print the form by hand.

A run with team forms only has the opposite fault. Nothing marks the total printed there, and FTeamFormsPrinted receives the key only after both calls succeed. If the first team form prints and its copy fails, the next pass starts the row from the beginning. The first form then comes out again every pass for as long as the copy keeps failing.

Both faults have the same cause, so I want one remedy: keep the list of prints a total still needs. I describe a row's work as an ordered list of TPrintStep values and remove each step once it is made. ChosenSteps builds the full list in the order the present code uses: card, card copy, team form, team form copy. A failure still ends the row at that point, so the failed step and everything after it remain in the list.

I considered a separate try block around each print, so that a failing text copy would not hold back the team form. That would change which prints are attempted after an error and still would not retry anything, so it does not solve the problem. I also considered marking the total unprinted again after a failed team form. That would write to the database from a window that only reads it here, and it would make the card print a second time.

The remaining steps are stored after each successful print rather than in the catch block. The catch block handles only Exception, while another std::exception leaves the loop altogether. Because KeepUnfinished runs directly after each step, the record is already correct when the next print raises an error of either kind. It also drops the record once the last step is done.

The record needs a home, and the class declaration is not part of this change. The file already keeps the shared window in a namespace variable, so I put a map next to it, keyed by window. A second window constructed directly then gets its own list, and the destructor erases the entry. Start clears the list at the same point as FTeamFormsPrinted, because the checkboxes may have changed and the old steps might no longer be wanted.

A kept total may also turn up in the pending query, and the meaning depends on the run. When cards are printed, a pending total has not been marked printed or has become pending again, so its forms should all be made anew. PassWork drops the old record in that case and uses the full list. When only team forms are printed, being pending says nothing about progress, so the kept steps win. Kept totals that are not pending are added after the pending ones, which keeps the newest results first.

The open competition can change while the window is running, since the window is non-modal. The team result form is documented as being for the open competition, so retrying a kept total under another competition would be wrong. Each record therefore carries its CompetitionID, and PassWork picks up only those of the competition the query has just used. Records of another competition stay in the list until that competition is open again or a new run starts. I read the ID once per pass so that the query and the records agree.

If the card itself fails, nothing is kept, because no step has succeeded. The total should still be pending and gets the full list in the next pass, as today. The early return now tests the combined work, so BeginPass also runs when only kept prints remain. Without that, the unique_ptr objects behind the real prints would be empty when a retry used them. The comment on BeginPass in PrintPending has to say this as well.

With the new lines, participant 12 goes as follows. After the card, the record holds psTeamForm alone, and the team form's failure adds the red line. In the next pass pending is empty but passWork has one entry, so TeamResultForParticipant(12) is called once and IndividualResult is not called. On success the log gets a normal line and the record goes away. In the team-only example, the record holds psTeamFormCopy, so the next pass makes one call instead of two.

A form that keeps failing now adds a red line in each pass until it succeeds or the run ends. Cards that fail before they are marked already behave this way, and I prefer a visible repeat to a silent loss. Stop still takes effect between rows, since the FRunning check stays at the top of the loop.

Tests can use SetPrints with recording functions. One test should mark the total printed in the card function, let the team form fail once, and check that the second pass calls the team form alone and the third pass calls nothing. Another should fail the second call in a run with team forms only and check that the next pass makes a single call. Further cases worth pinning down are a total that is pending again after a failed team form, which must get its card again, a change of competition between passes, and a fresh Start that forgets the kept prints.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,117 @@
 // The single window AutoPrintResults hands out; the destructor clears it so a deleted window is
 // never returned.
 TfrmAutoPrintResults *GAutoPrintResults = nullptr;
+
+// The prints of one total, in the order a pass makes them.
+enum TPrintStep
+{
+  psCard,
+  psCardCopy,
+  psTeamForm,
+  psTeamFormCopy
+};
+
+// A total of a competition and the prints it still needs.
+struct TPrintWork
+{
+  int CompetitionID;
+  TPendingTotal Total;
+  std::vector<TPrintStep> Steps;
+};
+
+// Per window, the totals of its run that got some of their prints but not yet all. A printed card
+// takes its total out of the pending query, so the rest is known only here.
+std::map<const TfrmAutoPrintResults *, std::vector<TPrintWork>> GUnfinishedPrints;
+
+// The steps of a total that has no print yet, for the choices of the run.
+std::vector<TPrintStep> ChosenSteps(bool participantForm, bool teamForm, bool textCopy)
+{
+  std::vector<TPrintStep> steps;
+  if (participantForm)
+  {
+    steps.push_back(psCard);
+    if (textCopy)
+      steps.push_back(psCardCopy);
+  }
+  if (teamForm)
+  {
+    steps.push_back(psTeamForm);
+    if (textCopy)
+      steps.push_back(psTeamFormCopy);
+  }
+  return steps;
+}
+
+// The entry for the same total, or the end of the list.
+std::vector<TPrintWork>::iterator FindWork(std::vector<TPrintWork> &list, const TPrintWork &work)
+{
+  return std::find_if(list.begin(), list.end(),
+                      [&](const TPrintWork &other)
+                      {
+                        return other.CompetitionID == work.CompetitionID &&
+                               other.Total.ParticipantID == work.Total.ParticipantID &&
+                               other.Total.TotalNumber == work.Total.TotalNumber;
+                      });
+}
+
+// Records the steps the total still needs; a total without any leaves the list.
+void KeepUnfinished(std::vector<TPrintWork> &unfinished, const TPrintWork &work)
+{
+  const auto kept = FindWork(unfinished, work);
+  if (kept == unfinished.end())
+  {
+    if (!work.Steps.empty())
+      unfinished.push_back(work);
+  }
+  else if (work.Steps.empty())
+    unfinished.erase(kept);
+  else
+    kept->Steps = work.Steps;
+}
+
+// The work of one pass: the pending totals in their order, then the unfinished totals of the same
+// competition that are no longer pending.
+std::vector<TPrintWork> PassWork(const std::vector<TPendingTotal> &pending,
+                                 const std::vector<TPrintStep> &chosen, int competitionID, bool teamFormOnly,
+                                 std::vector<TPrintWork> &unfinished)
+{
+  std::vector<TPrintWork> passWork;
+  for (const TPendingTotal &total : pending)
+  {
+    TPrintWork work{competitionID, total, chosen};
+    const auto kept = FindWork(unfinished, work);
+    if (kept != unfinished.end())
+    {
+      // Without cards a total stays pending all the time, so it goes on where it stopped. With
+      // cards a pending total needs all of its prints anew.
+      if (teamFormOnly)
+        work.Steps = kept->Steps;
+      else
+        unfinished.erase(kept);
+    }
+    passWork.push_back(work);
+  }
+  for (const TPrintWork &work : unfinished)
+    if (work.CompetitionID == competitionID && FindWork(passWork, work) == passWork.end())
+      passWork.push_back(work);
+  return passWork;
+}
+
+void MakePrint(const TfrmAutoPrintResults::TPrints &prints, const TPendingTotal &total, TPrintStep step)
+{
+  switch (step)
+  {
+  case psCard:
+  case psCardCopy:
+    prints.IndividualResult(total.ParticipantID, step == psCardCopy, total.TotalNumber);
+    break;
+  case psTeamForm:
+  case psTeamFormCopy:
+    // The text copy of a team form is the same team form printed a second time.
+    prints.TeamResultForParticipant(total.ParticipantID);
+    break;
+  }
+}
 } // namespace
 
 TfrmAutoPrintResults::TfrmAutoPrintResults(QWidget *parent) : QDialog(parent)
@@ -176,6 +288,7 @@
 
 TfrmAutoPrintResults::~TfrmAutoPrintResults()
 {
+  GUnfinishedPrints.erase(this);
   if (GAutoPrintResults == this)
     GAutoPrintResults = nullptr;
 }
@@ -220,6 +333,8 @@
     FTeamForm = FCbTeamForm->isChecked();
     FTextCopyForm = FCbTextCopyForm->isChecked();
     FTeamFormsPrinted.clear();
+    // Unfinished prints belong to the choices of the run before.
+    GUnfinishedPrints[this].clear();
     SaveChoices();
   }
   UpdateControls();
@@ -303,8 +418,8 @@
   std::unique_ptr<TPrintIndividualResult> card;
   std::unique_ptr<TPrintTeamResult> teamForm;
   TPrints prints;
-  // BeginPass runs only when PrintPass found pending rows, so an idle tick creates no print
-  // objects.
+  // BeginPass runs only when PrintPass found pending rows or unfinished prints, so an idle tick
+  // creates no print objects.
   prints.BeginPass = [&]
   {
     card = std::make_unique<TPrintIndividualResult>();
@@ -328,12 +443,13 @@
 {
   // The window prints unattended: a printer that would ask takes its default.
   const TCvAutomaticPrints automatic;
+  const int competitionID = CompetitionManagement().GetCompetitionID();
   // Pending rows are read into memory and their transaction committed before any printing starts.
   std::vector<TPendingTotal> pending;
   {
     TFwTransactionScope scope(VnDatabase().GetConnection());
     const std::unique_ptr<TFwQuery> query = scope->CreateQuery(QString::fromLatin1(KPendingSQL));
-    query->SetParamAsInteger(QStringLiteral("CompetitionID"), CompetitionManagement().GetCompetitionID());
+    query->SetParamAsInteger(QStringLiteral("CompetitionID"), competitionID);
     query->SetParamAsInteger(QStringLiteral("Completed"), 1);
     query->SetParamAsInteger(QStringLiteral("Printed"), 0);
     query->Open();
@@ -346,7 +462,14 @@
     query->Close();
     scope.Commit();
   }
-  if (pending.empty())
+  // Team forms only: nothing marks the total printed, so each total's
+  // team form is printed once per run.
+  const bool teamFormOnly = !FParticipantForm;
+  std::vector<TPrintWork> &unfinished = GUnfinishedPrints[this];
+  std::vector<TPrintWork> passWork =
+      PassWork(pending, ChosenSteps(FParticipantForm, FTeamForm, FTextCopyForm), competitionID, teamFormOnly,
+               unfinished);
+  if (passWork.empty())
     return;
 
   if (prints.BeginPass)
@@ -363,36 +486,28 @@
     }
   } endPass{prints};
 
-  for (const TPendingTotal &row : pending)
+  for (TPrintWork &work : passWork)
   {
     // Stop is checked between rows, so a pass can end early but never in the middle of a row.
     if (!FRunning)
       break;
+    const TPendingTotal &row = work.Total;
     const std::pair<int, int> key{row.ParticipantID, row.TotalNumber};
-    // Team forms only: nothing marks the total printed, so each total's
-    // team form is printed once per run.
-    const bool teamFormOnly = !FParticipantForm;
     // When participant forms are printed, the total drops out of the pending query by itself;
     // team-form-only runs must skip repeats through this set.
     if (teamFormOnly && FTeamFormsPrinted.contains(key))
       continue;
     try
     {
-      if (FParticipantForm)
+      while (!work.Steps.empty())
       {
-        prints.IndividualResult(row.ParticipantID, false, row.TotalNumber);
-        if (FTextCopyForm)
-          prints.IndividualResult(row.ParticipantID, true, row.TotalNumber);
+        MakePrint(prints, row, work.Steps.front());
+        work.Steps.erase(work.Steps.begin());
+        // Recorded after each print made, so the rest is known whatever the next print raises.
+        KeepUnfinished(unfinished, work);
       }
-      if (FTeamForm)
-      {
-        prints.TeamResultForParticipant(row.ParticipantID);
-        // The text copy of a team form is the same team form printed a second time.
-        if (FTextCopyForm)
-          prints.TeamResultForParticipant(row.ParticipantID);
-        if (teamFormOnly)
-          FTeamFormsPrinted.insert(key);
-      }
+      if (teamFormOnly)
+        FTeamFormsPrinted.insert(key);
       AddLogLine(row.Licence, row.Name, QString());
     }
     catch (const Exception &error)
